The payables report benchmark writes a PDF and a spreadsheet, but both are removed with the temporary folder when the run ends normally. Nobody can then open them to check that the timed output looks right. Let whoever runs it name a folder on the command line where both files are left. An unusable folder should stop the run early. Without a folder, the run should stay as it is.

The benchmark keeps its database and both output files in a QTemporaryDir, which is removed on normal return. After main returns, the only traces of the PDF and the spreadsheet are the figures on stdout and the stderr line with their sizes in bytes. A size says little about whether the groups, columns or accents came out right, and a fast time for a broken file is worthless. The command line goes to QApplication, and nothing around that call reads an argument for the benchmark itself.

I take the folder as an optional first argument, read from QApplication::arguments() once the application exists, so that options Qt recognises, such as -platform, are already taken out. Turning off the automatic removal of the temporary folder would also keep the files, but it would leave the database behind as well, under a random name. Writing the two files directly into the chosen folder would make the PDF and spreadsheet times depend on whichever disk that folder is on. Copying them at the end avoids both problems: the measured steps still write where they write today, and the figures stay comparable with and without the option.

The folder is checked before the temporary folder is created, because a mistyped path should not cost a full run. mkpath creates a missing folder and accepts an existing one, and it fails when the path is an ordinary file. It says nothing about write permission on an existing folder, so I also test isWritable. This check cannot foresee a disk that fills up later, so the copy needs its own failure message. By then the figures have been printed, so they remain usable even though the process ends with status 1.

QFile::copy refuses to overwrite, so a second run into the same folder would fail unless the earlier copy is removed first. The copies keep the file names they have in the temporary folder, which means a new run replaces the previous pair. Anyone who wants to compare two runs gives two folders. The path of each copy goes to stderr, like the sizes, so stdout still carries just the figures for whatever reads them.

With no argument, value(1) gives an empty string, both new blocks are skipped and the output is the same as now. With the argument saida, the present code ignores it and the files disappear; the new code creates saida if needed, leaves both files there and prints two more lines on stderr. With an argument that names an existing ordinary file, the present code runs to the end, while the new code stops with status 1 before any database is made. A check of this should cover those three cases, plus a second run into the same folder, which must succeed and replace both files. A script that already passes some stray first argument would now have it taken as a folder, but that is probably not the case for a benchmark that has had no arguments of its own.

@@ -2,6 +2,10 @@
 // rows laid out and written to PDF (A4 landscape, grouped by due date, with
 // subtotals and summary) and to a spreadsheet, in a fresh embedded database.
 // Also the peak memory of the process after the PDF.
+//
+// Usage: bench_relatorio [folder]
+// With a folder, copies of the PDF and the spreadsheet are left in it, to be
+// opened after the run; those of an earlier run are replaced.
 #include "apoio_bench.h"
 #include "core/banco/banco.h"
 #include "core/base/caminhos.h"
@@ -121,6 +125,15 @@
     Bench::IniciarSemTela();
     QApplication app(argc, argv);
 
+    // The folder for the copies, empty when none was asked for. It is checked here, before the
+    // database is made, so that a mistyped path does not cost a whole run.
+    const QString destino = QApplication::arguments().value(1);
+    if (!destino.isEmpty()) {
+        // mkpath also accepts a folder that exists, whether or not it can be written to.
+        if (!QDir().mkpath(destino) || !QFileInfo(destino).isWritable())
+            Falhar(QStringLiteral("não é possível gravar na pasta %1").arg(destino));
+    }
+
     // Holds the database and both output files, and is removed on normal return. Being declared
     // before logon, it is destroyed after it.
     QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/bench-relatorio-XXXXXX"));
@@ -197,5 +210,19 @@
     // File sizes go to stderr, apart from the figures on stdout.
     std::fprintf(stderr, "bench_relatorio: PDF %lld bytes, planilha %lld bytes\n", QFileInfo(pdf).size(),
                  QFileInfo(xlsx).size());
+
+    // Copied after the last measure, so the time and the disk of the chosen folder are in none of
+    // the figures. These are already printed, and stay usable if a copy fails.
+    if (!destino.isEmpty()) {
+        for (const QString& arquivo : {pdf, xlsx}) {
+            const QString copia = QDir(destino).filePath(QFileInfo(arquivo).fileName());
+            // QFile::copy does not overwrite, so the copy of an earlier run is removed first.
+            if (QFile::exists(copia) && !QFile::remove(copia))
+                Falhar(QStringLiteral("não foi possível substituir %1").arg(copia));
+            if (!QFile::copy(arquivo, copia))
+                Falhar(QStringLiteral("não foi possível gravar %1").arg(copia));
+            std::fprintf(stderr, "bench_relatorio: %s\n", qPrintable(copia));
+        }
+    }
     return 0;
 }
